The return fuzz target always works on the whole table of importers and items. Someone changing one importer cannot keep a run to it, and someone holding a failing input sees only a first byte, with no way to tell which export and item it stands for.

Let the environment variable FUZZ_IMPORTADOR limit a run to one export, one item, or one export under one item. An input must keep its meaning with or without the variable. The value "lista" should print the table with the bytes of each entry and stop. A choice that fits no entry should be refused, not silently run nothing.

The target takes the first byte of the input, reduces it modulo the size of the table that Importadores builds, and runs the entry it lands on. That table has one entry for each importer under each item the host accepts for it. This is a good default for a long unattended run, because one corpus reaches everything. It is a poor fit for the moment when I have just changed one importer and want the whole run spent on that one.

The second gap is about reading an input. An Importador entry holds a procedure pointer, an item and a bank, but not the export's name. Importadores has the name in hand as x.nome when it calls push_back, and drops it. So when an input fails, its first byte is a position in a table that exists only in memory. To name the importer I would have to walk the export table and the host's item masks by hand, or read it out of a stack trace.

Both gaps come from the same thing: the byte-to-entry mapping is private to the process. I therefore treat them as one feature. The entry keeps its name, a choice can be made by that name, and the mapping can be printed.

The main design question is what the first byte means during a limited run. The obvious approach is to filter the vector and keep the modulo, so that every byte lands on a chosen entry. It wastes no input, but it changes the meaning of the byte. A failing input saved from such a run would select a different importer as soon as somebody replays it without the variable, and the seeds, which each sit behind the byte of their importer and item, would be fed to the wrong reader.

So I leave the table whole and in its order, and mark the entries instead. Each Importador gets an escolhido flag that defaults to true, and LLVMFuzzerTestOneInput returns 0 at once when the entry picked by the byte is not marked. The modulo expression stays as it is, so an input names the same entry whether or not the variable is set.

The price is that some inputs in a limited run do nothing. I accept that, because passing one over costs a modulo and a flag test. The check comes before the static Ambiente, so a skipped input does not even trigger building the form over the demo database, and it writes no return file. A coverage-guided fuzzer will probably favour the inputs that do reach the importer, and those keep their first byte through most mutations. A custom mutator that pins the byte would waste less, but it would tie the file to a hook of one particular fuzzing engine, and whether every driver used with this target offers that hook would still have to be checked.

For the form of the choice I use the export's name, optionally followed by a colon and the item. The name is what the export table and the host already use, so there is no new vocabulary to learn. Either side of the colon may be empty: a bare name covers each item of that export, and ":2" covers the importers offered item 2, which is handy when the change is in something shared by one layout. I compare the item as text with std::to_string of the entry's item. That way "x", "01" or "12" simply match no entry, and I need no number parsing with its own failure cases.

Take "ex_importa_retorno_cobranca_cnab240:0" as an example. The host registers that export for items 0 and 1, so the table has two entries for it. Today nothing reads the variable, and an input behind any byte runs its entry. With the choice set, only the entry for item 0 stays marked. An input whose byte picks it runs exactly as before, while an input whose byte picks item 1 of the same export returns 0 without an import.

The printed table has to answer the question about a failing input directly. Since the byte is reduced modulo the table size, several bytes reach the same entry, and printing only the position would leave arithmetic to the reader. Lista therefore prints each byte below 256 that picks the entry. If the table held 70 entries, the entry at position 2 would show 02 48 8e d4, because 2, 72, 142 and 212 all leave the remainder 2. Somebody with a failing input that starts with 0x48 finds the export, the item and the bank on that line.

A choice that matches nothing must not be accepted quietly. A misspelled name would leave every entry unmarked, each input would return 0, and the run would look clean while testing nothing. I count that as worse than having no option at all. The value ":3" is a realistic case, because no return export in the host's registration carries item 3. Escolhidos reports the value, prints the table so the right spelling is at hand, and ends with status 2.

I end the process with std::_Exit rather than std::exit in both places. Fuzzing engines commonly treat a normal exit from inside the target as a fault and save the current input as a finding, which would be misleading for a listing or a spelling mistake. Skipping the exit handlers should be harmless here, because the choice is read before the Ambiente exists and before any file is written. Since std::_Exit need not flush buffered streams, both the message and the table go to stderr, which is unbuffered by default.

The order of the first statements in LLVMFuzzerTestOneInput matters as well. At present the empty-input test comes before the table is built. I put the table first, so that a wrong choice or a request for the list is answered on the very first call, even when the engine opens with an empty input. An empty input still returns 0 without an import; the only difference for it is that the table exists afterwards.

With the variable unset or empty, Escolhidos returns the vector as it receives it, with each flag at its default of true. The seeds and any saved inputs therefore run the same importers under the same items and banks. A lone ":" leaves both sides empty and matches every entry, which amounts to the same full run, so I see no reason to treat it specially.

A check of this should pin down four things. With no variable, an input reaches the entry its byte reaches today. With a name and item, the input of that entry is imported and one of another entry is not. With "lista", the process ends with status 0, and the bytes shown for an entry are exactly those whose remainder is its position. With an unknown name or an item the export is not offered, the process ends with status 2 instead of running. The comment at the top of the file also has to describe the variable, because that is where someone looks to learn what the first byte means.

@@ -11,8 +11,19 @@
 // A reader joins by its export: the table below is built from it. The seeds
 // (fuzz/corpus/retorno) are the demo returns, each behind the byte of its
 // importer and item.
+//
+// A run can keep to a part of the table: FUZZ_IMPORTADOR holds an export's
+// name, with ":" and an item after it for that item alone
+// ("ex_importa_retorno_cobranca_cnab240:0"), or just ":" and an item for every
+// importer run under it (":2"). The first byte picks the same entry as without
+// the variable, and an input of an entry outside the choice is passed over, so
+// that what such a run finds is replayed with the variable or without it.
+// "lista" prints the table, each entry with the first bytes that pick it, and
+// ends the process; a choice that fits no entry is refused with the same table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,9 +70,11 @@
 #undef KORVA_EXPORT
 
 struct Importador {
+    const char* nome;  // the export's name
     Procedimento importa;
-    int item;      // the rgLayout item it is run under
-    double banco;  // the bank the host names with the file
+    int item;                // the rgLayout item it is run under
+    double banco;            // the bank the host names with the file
+    bool escolhido = true;   // false: outside what FUZZ_IMPORTADOR keeps to
 };
 
 // Every importer under every item the host offers it, with the bank of its
@@ -73,7 +86,58 @@
         const db::standin::DemoExportacao* demo = db::standin::DemoDe(x.nome);
         const double banco = demo ? demo->banco : e && e->banco != host::kQualquerBanco ? e->banco : 237;
         for (int item = 0; item < 4; ++item)
-            if (e ? host::AceitaItem(*e, item) : item == kLayoutCNAB400) todos.push_back({x.importa, item, banco});
+            if (e ? host::AceitaItem(*e, item) : item == kLayoutCNAB400)
+                todos.push_back({x.nome, x.importa, item, banco});
+    }
+    return todos;
+}
+
+// Prints the table, one entry a line: the export and item as FUZZ_IMPORTADOR
+// takes them, the bank, and every first byte (in hexadecimal) that picks it.
+void Lista(const std::vector<Importador>& todos) {
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const Importador& imp = todos[i];
+        std::fprintf(stderr, "%s:%d  bank %.0f  bytes", imp.nome, imp.item, imp.banco);
+        for (std::size_t b = i; b < 256; b += todos.size()) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The table with the entries outside FUZZ_IMPORTADOR marked so. They keep
+// their places: were they taken out, the first byte of an input would pick
+// another importer in a limited run than in a full one.
+std::vector<Importador> Escolhidos(std::vector<Importador> todos) {
+    const char* escolha = std::getenv("FUZZ_IMPORTADOR");
+    if (!escolha || !*escolha) return todos;
+
+    // _Exit, not exit: a fuzzing engine may take an exit of the target for a
+    // fault and keep the input as a finding.
+    std::string nome = escolha;
+    if (nome == "lista") {
+        Lista(todos);
+        std::_Exit(0);
+    }
+
+    std::string item;
+    const std::size_t separador = nome.find(':');
+    if (separador != std::string::npos) {
+        item = nome.substr(separador + 1);
+        nome.resize(separador);
+    }
+
+    bool algum = false;
+    for (Importador& imp : todos) {
+        // A part left out fits every entry.
+        const bool mesmoNome = nome.empty() || nome == imp.nome;
+        const bool mesmoItem = item.empty() || item == std::to_string(imp.item);
+        imp.escolhido = mesmoNome && mesmoItem;
+        algum = algum || imp.escolhido;
+    }
+    if (!algum) {
+        // Going on would pass over every input and look like a clean run.
+        std::fprintf(stderr, "FUZZ_IMPORTADOR=%s fits no entry of the table:\n", escolha);
+        Lista(todos);
+        std::_Exit(2);
     }
     return todos;
 }
@@ -148,10 +212,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korva::fuzz;
+    // Before anything else: a list asked for or a wrong choice ends the
+    // process here, at the first call, whatever its input.
+    static const std::vector<Importador> importadores = Escolhidos(Importadores());
     if (size == 0) return 0;
-    static const std::vector<Importador> importadores = Importadores();
+    const Importador& imp = importadores[data[0] % importadores.size()];
+    if (!imp.escolhido) return 0;
     static Ambiente* ambiente = new Ambiente();  // lives to the end: the library keeps pointers to it
-    const Importador& imp = importadores[data[0] % importadores.size()];
     ambiente->Importa(imp, GravaArquivo("CB010101.RET", data + 1, size - 1));
     return 0;
 }
